When zar copies an archive from standard input or to standard output and the copy fails, the message does not say what went wrong. A read error on standard input is reported as a failure to keep it in the temporary file, and a finished archive that cannot be read back is reported as a failed write to standard output. Please make these messages name the side that failed and add the system's reason when there is one. Copying standard input should also stop at the first failed write instead of reading the rest.

Both copy functions reduce several different failures to one text. SpoolStandardInput ends with a single test, `std::ferror(stdin) || !out`, and answers either half with "cannot keep standard input in " and the path. CopyToStandardOutput does the same with three conditions: a failed `fflush`, an error on `stdout`, and an input stream that has not reached its end. All three give "cannot write the archive to standard output". Whoever reads these messages cannot tell a full disk from an unreadable input, and in two of the cases the message points at the wrong side.

A concrete case is a directory redirected to standard input on Linux. The first `fread` returns 0 and sets the error indicator, the loop ends, and the message says that standard input cannot be kept in a file whose name ends in "/-". Nothing is wrong with that file. With the change the message is "cannot read standard input: Is a directory". Another case is standard output redirected to /dev/full. Today the message is only "cannot write the archive to standard output", and afterwards it continues with ": No space left on device".

The spool loop has a second weakness, because its condition looks only at what `fread` returns. If the temporary file cannot be opened, or the disk fills up after the first 65536 bytes, `out` is in a failed state, yet the loop goes on reading standard input to its end before it reports anything. For a large archive that is wasted work. It also gets in the way of the reason, since later calls can overwrite `errno`. I therefore make the loop depend on `out`, so it stops at the first failed write and never starts when the open fails. A program that feeds the pipe may then see it close early, which is reasonable once the copy cannot succeed.

For the reason I use `errno`, turned into text through `std::generic_category()`, which matches the `ec.message()` that PrivateFolder already puts in its own error. The C++ standard does not promise that file streams set `errno`, although the common implementations leave the value of the failed system call there. So I clear `errno` before each step, and the small helper returns an empty string for 0. In the worst case the message simply has no reason. Replacing the streams with C files would make the value somewhat more dependable, but it would rewrite both functions for little gain.

In CopyToStandardOutput the read and the write alternate, so one `errno` cannot serve both. I save the value after opening the file and after each `in.read` in `readCause`, and clear `errno` again before `fwrite`. After the loop I check standard output first: a short `fwrite` leaves the error indicator set, so `ferror` is tested before `fflush` and the value from `fwrite` is still in place. Only when standard output is sound does a missing `eof()` mean that the archive could not be read, and that case gets its own message with the path.

The conditions for success stay as they are. An empty standard input still gives an empty file and returns its path, because the first `fread` returns 0 without an error and the loop breaks. An empty archive file still reaches `eof()` on the first read. A failure while closing the spool file, when buffered bytes are finally written, is still caught by the `!out` test after `close`.

Callers see only different text. The create command tests the returned bool and whether `error` is empty, and both behave as before. The two existing messages keep their wording as a prefix, so a check that looks for that beginning still holds; a check that compares the whole text of a failure would still have to be looked for.

A test should pin down the side that is named rather than the exact system text, which differs between platforms. On Linux, a directory as standard input should give a message that starts with "cannot read standard input", and a path that does not exist, passed to CopyToStandardOutput, should give one that starts with "cannot read the finished archive in". Writing to /dev/full should keep the old beginning and continue after it with a colon and a reason.

@@ -1,12 +1,14 @@
 #include "tools/zar/ZarFiles.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <system_error>
 
 #ifdef _WIN32
 #include <direct.h>
@@ -76,6 +78,13 @@
   std::raise(number);
 }
 
+// What a message adds for the errno value `cause`: ": " and the system's text, or nothing for 0
+// (the streams need not leave a value).
+std::string ReasonText(int cause) {
+  if (cause == 0) return {};
+  return ": " + std::generic_category().message(cause);
+}
+
 }  // namespace
 
 void RemoveTemporariesOnSignal() {
@@ -148,30 +157,53 @@
   // beside it as "-.002" and are not there.
   const std::string path = folder + "/-";
   RegisterTemporary(path);
+  std::vector<char> buffer(1 << 16);
+  // errno is cleared before each step, so that the reason given is that of the failed one.
+  errno = 0;
   std::ofstream out(platform::PathFromUtf8(path), std::ios::binary);
+  while (out) {
+    errno = 0;
+    const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), stdin);
+    if (std::ferror(stdin)) {
+      error = "cannot read standard input" + ReasonText(errno);
+      return {};
+    }
+    if (got == 0) break;
+    errno = 0;
+    out.write(buffer.data(), static_cast<std::streamsize>(got));
+  }
+  if (out) {
+    errno = 0;
+    out.close();
+  }
+  if (!out) {
+    const int cause = errno;
+    error = "cannot keep standard input in " + path + ReasonText(cause);
+    return {};
+  }
+  return path;
+}
+
+bool CopyToStandardOutput(const std::string& path, std::string& error) {
   std::vector<char> buffer(1 << 16);
-  std::size_t got;
-  while ((got = std::fread(buffer.data(), 1, buffer.size(), stdin)) > 0) {
-    out.write(buffer.data(), static_cast<std::streamsize>(got));
-  }
-  out.close();
-  if (std::ferror(stdin) || !out) {
-    error = "cannot keep standard input in " + path;
-    return {};
-  }
-  return path;
-}
-
-bool CopyToStandardOutput(const std::string& path, std::string& error) {
+  errno = 0;
   std::ifstream in(platform::PathFromUtf8(path), std::ios::binary);
-  std::vector<char> buffer(1 << 16);
+  int readCause = errno;  // of opening the file, then of the last read
   while (in) {
+    errno = 0;
     in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    readCause = errno;
     const auto got = static_cast<std::size_t>(in.gcount());
+    errno = 0;
     if (got > 0 && std::fwrite(buffer.data(), 1, got, stdout) != got) break;
   }
-  if (std::fflush(stdout) != 0 || std::ferror(stdout) || !in.eof()) {
-    error = "cannot write the archive to standard output";
+  // ferror first: after a short fwrite, errno is still that of the write.
+  if (std::ferror(stdout) || std::fflush(stdout) != 0) {
+    error = "cannot write the archive to standard output" + ReasonText(errno);
+    return false;
+  }
+  if (!in.eof()) {
+    error = "cannot read the finished archive in " + path + ReasonText(readCause);
     return false;
   }
   return true;
